Saving a recording that was paused trusts whatever file the joining ffmpeg leaves behind. If ffmpeg fails halfway, the broken file is saved as a success and the parts are deleted, so the recording is lost. A join should count only when ffmpeg ends without an error. When joining without re-encoding fails, it should be tried once more with encoding, and if that fails too, the parts must stay for another save. While a save is running, further save requests and recording starts should be ignored. Closing the program during a join must end it cleanly and keep the parts.

A recording that was resumed after at least one pause consists of several part files, and `saveVideo()` has ffmpeg put them together with `-c copy` into `result_rec.mp4`. When that process ends, `onConcatFinished()` logs the exit code and the exit status and calls `startCopy()` in every case. The comment there says so openly: `copyTask()` judges the join by whether the joined file exists.

Existence is a weak test, because ffmpeg creates its output early and fills it as it goes. A join that breaks off in the middle, because of a full disk or a packet the MP4 muxer refuses, leaves a file that exists and is not a whole video. The save then carries on as if the join had worked. As far as I know `copyTask()` deletes the parts once it accepts the joined file, and that is what turns a failed save into a lost recording.

Take two parts, `screen_rec_0.mp4` and `screen_rec_1.mp4`, and a join that writes half of `result_rec.mp4` and exits with code 1. Under the present lines the 1 goes to the log, `startCopy()` runs, the half file is found and copied to the user's target. Under the new lines `joinSucceeded()` returns false for exit code 1, so the half file never reaches the target. The same holds for a crash, where the exit status is `CrashExit`.

Rejecting the broken file protects the parts, but on its own it can leave the user with a recording that will not save. Joining with `-c copy` passes the packets through unchanged, so it depends on timestamps and streams fitting together across the parts. A repeated save would run the same command on the same parts and probably fail in the same way. Decoding and encoding again gives ffmpeg new timestamps to write, so it is worth one further attempt when the copy fails.

I keep the stream copy as the first attempt, because it is fast and loses no quality, and most joins should never need anything else. Encoding every join would be simpler code, but it would make each save of a paused recording slow for the sake of a rare failure. The second attempt uses the encoder settings of the recording itself: `libx264`, `ultrafast` and `yuv420p`. I move those six arguments into `videoEncoderArguments()`, so `recordArguments()` and the join cannot drift apart. The recording command keeps its arguments in the same order, with `-y` and the part file at the end.

`onConcatFinished()` has to know which attempt has just ended, or it would retry forever. A new member would need a change to the class declaration, and the process already holds the answer: `QProcess::arguments()` returns what it was last started with. Only the first attempt has `copy` as an argument of its own, and the list and result arguments end in `rec_files.txt` and `result_rec.mp4`, so neither can equal that word. `lastJoinMode()` reads the mode from there, which also means it cannot get out of step with the process.

With the example above, the sequence is now as follows. The copying join exits with 1, `lastJoinMode()` gives `JoinMode::Copy`, and the encoding join starts on the same list. If it exits with 0 and the result exists, `startCopy()` runs as it does today. If it exits with 1 as well, the mode is `JoinMode::Encode`, `result_rec.mp4` is removed, and `startCopy()` runs without a joined file.

I still go through `startCopy()` after the final failure instead of calling `failSave()`. A missing joined file is already the case that `copyTask()` treats as a failed join, so the answer through `videoSaved()` is the same one that a join without output gives today. `failSave()` would answer with an error text and with false for the dialog flag, which is a different message to the interface. I leave it for the join that cannot be started.

Both attempts need the old result out of the way first. The join has no overwrite switch, and with its input closed ffmpeg cannot get an answer to its question, so it would give up because the first attempt left a file. For that reason the removal, the start and the closing of the write channel belong together in `startJoin()`, which `saveVideo()` and `onConcatFinished()` both call.

An encoding join can take much longer than a copying one, which makes interference during a save more likely. At present a second `saveVideo()` replaces `m_saveTarget`, rewrites the list and removes the result while ffmpeg is still writing it. A `startRecord()` is only held back by the recording process, so a fresh one would begin again at `screen_rec_0.mp4`, which the join may be reading. Both can damage the recording that is being saved.

A non-empty `m_saveTarget` already marks a running save, since `saveVideo()` sets it, and it should be cleared before each answer through `videoSaved()`. That clearing has to be checked in `failSave()` and in the handler for the finished copy, because a target left behind would block later recordings. Both functions log the refusal and return, much as `startRecord()` already ignores a resume that comes while the paused part is closing. A second save request therefore gets no answer of its own. An immediate failure signal would look to the listener like the failure of the save that is still going on.

The destructor needs attention as well. It returns early when no recording runs and does nothing about a join. `QProcess` kills a running process in its own destructor and then reports the end, which would call `onConcatFinished()` on an object whose members are already being destroyed. With the second attempt in place, that call could even start another ffmpeg. So I disconnect the join from the recorder, kill it, wait for it and delete the unfinished result, all before the members go. The destructor does not touch the part files in that branch.

Two things I leave alone on purpose. The exit code is ffmpeg's own verdict, and I do not try to second-guess it by comparing file sizes or durations, because a stream copy drops container overhead and any threshold would be a guess. The texts for a failed start of the join stay as they are too, including when it is the second attempt that cannot start.

The tests should use a stand-in for ffmpeg that writes some bytes to its output and then exits with 1. When only the copying join fails, the save should succeed with the content of the second attempt. When both fail, `videoSaved` should report false, both parts should exist and `result_rec.mp4` should not. A further case calls `saveVideo()` twice and `startRecord()` once during a slow join and expects one answer and no new recording. The last one destroys the recorder during a join and checks that the parts remain.

@@ -3,8 +3,10 @@
  * in the destructor. Start, pause and stop only ask; the state settles when the process reports
  * back in onRecordFinished() or onRecordError(). Every finished stretch adds a file to m_parts,
  * and saveVideo() joins two or more of them before startCopy() hands the result to copyTask() on
- * the thread pool. The flags m_paused and m_recording are both true during a pause, and m_paused
- * tells a finished process whether the recording goes on.
+ * the thread pool. A join that fails without encoding is tried once more with encoding. While
+ * m_saveTarget is set a save is running, and neither a new save nor a new recording begins. The
+ * flags m_paused and m_recording are both true during a pause, and m_paused tells a finished
+ * process whether the recording goes on.
  */
 #include "workspace/recorder/screenrecorder.h"
 
@@ -58,6 +60,59 @@
     if (outcome.ok)
         QFile::remove(outcome.current);
     return outcome;
+}
+
+// Both lie in the temp directory, next to the parts.
+const char *const joinListName = "rec_files.txt";
+const char *const joinedName = "result_rec.mp4";
+
+// How the parts become one video.
+enum class JoinMode {
+    Copy,   // passes the packets on as they are: fast, and no quality is lost
+    Encode, // decodes and encodes again: slow, but takes parts that do not fit together as they are
+};
+
+// The video encoder settings of a recorded part. An encoding join uses the same ones, so its result
+// is like a recording made without a pause.
+QStringList videoEncoderArguments()
+{
+    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+            QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+}
+
+QStringList joinArguments(JoinMode mode, const QString &list, const QString &joined)
+{
+    QStringList arguments{QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-f"),
+                          QStringLiteral("concat"), QStringLiteral("-i"), list};
+    if (mode == JoinMode::Copy)
+        arguments << QStringLiteral("-c") << QStringLiteral("copy");
+    else
+        arguments << videoEncoderArguments();
+    arguments << joined;
+    return arguments;
+}
+
+// The mode of the join that the process ran last. Only a copying join has "copy" as an argument of
+// its own; the two paths end in the file names above.
+JoinMode lastJoinMode(const QProcess &process)
+{
+    return process.arguments().contains(QStringLiteral("copy")) ? JoinMode::Copy : JoinMode::Encode;
+}
+
+// The join has no overwrite switch: an old result would make ffmpeg ask on its input, so it goes
+// first, and the input is closed as well.
+void startJoin(QProcess &process, const QString &program, JoinMode mode, const QString &list,
+               const QString &joined)
+{
+    QFile::remove(joined);
+    process.start(program, joinArguments(mode, list, joined), QIODevice::ReadWrite);
+    process.closeWriteChannel();
+}
+
+// ffmpeg creates its output early, so a file alone does not show that the join was completed.
+bool joinSucceeded(int exitCode, QProcess::ExitStatus exitStatus, const QString &joined)
+{
+    return exitStatus == QProcess::NormalExit && exitCode == 0 && QFileInfo::exists(joined);
 }
 
 } // namespace
@@ -94,6 +149,15 @@
 
 ScreenRecorder::~ScreenRecorder()
 {
+    // A running join is ended here and not left to the destructor of QProcess, which would report
+    // the end to onConcatFinished() while the members are being destroyed. The parts stay on disk;
+    // only the unfinished result goes.
+    if (m_concatProcess.state() != QProcess::NotRunning) {
+        m_concatProcess.disconnect(this);
+        m_concatProcess.kill();
+        m_concatProcess.waitForFinished();
+        QFile::remove(tempFile(QString::fromUtf8(joinedName)));
+    }
     if (m_recordProcess.state() == QProcess::NotRunning)
         return;
     // waitForFinished() can still deliver onRecordFinished() from in here; the flag keeps it from
@@ -156,9 +220,7 @@
         arguments << capture.audioInputArguments(inputs.first());
     // Part names repeat from one recording to the next, so -y is needed to overwrite old parts
     // without a question from ffmpeg.
-    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-              << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-              << QStringLiteral("-y") << partFile;
+    arguments << videoEncoderArguments() << QStringLiteral("-y") << partFile;
     return arguments;
 }
 
@@ -184,6 +246,12 @@
     // until that process has ended.
     if (m_recordProcess.state() != QProcess::NotRunning)
         return;
+    // A running save still reads the files that a new recording would write over, so the start is
+    // ignored until the save has been answered.
+    if (!m_saveTarget.isEmpty()) {
+        qInfo() << "recording not started: a save is running";
+        return;
+    }
     // Resuming keeps the parts and numbers the new one by their count: after one pause m_parts
     // holds screen_rec_0.mp4, so the next file is screen_rec_1.mp4. A fresh start forgets the old
     // parts and begins at 0 again.
@@ -272,46 +340,55 @@
         emit recordingChanged(false);
 }
 
-// Answers through videoSaved(), for failures as well. With fewer than two parts there is nothing
-// to join and the copy starts at once; otherwise the list is written, ffmpeg joins the parts
-// without encoding them again, and onConcatFinished() starts the copy.
+// Answers through videoSaved(), for failures as well; a request during a running save is ignored
+// and gets no answer of its own. With fewer than two parts there is nothing to join and the copy
+// starts at once; otherwise the list is written, ffmpeg joins the parts, at first without encoding
+// them again, and onConcatFinished() goes on from there.
 void ScreenRecorder::saveVideo(QUrl path)
 {
+    // A second save would change the target, the list and the result under the first one.
+    if (!m_saveTarget.isEmpty()) {
+        qInfo() << "save request ignored: a save is running";
+        return;
+    }
     m_saveTarget = path;
     if (m_parts.size() < 2) {
         startCopy();
         return;
     }
-    QSaveFile list(tempFile(QStringLiteral("rec_files.txt")));
+    const QString listFile = tempFile(QString::fromUtf8(joinListName));
+    QSaveFile list(listFile);
     if (!list.open(QIODevice::WriteOnly) || list.write(joinList(m_parts)) < 0 || !list.commit()) {
         qInfo() << "failed open rec_files.txt";
         failSave(QString::fromUtf8(saveFailedText));
         return;
     }
-    // The join has no overwrite switch: an old result would make ffmpeg ask
-    // on its input, so it goes first, and the input is closed as well.
-    const QString joined = tempFile(QStringLiteral("result_rec.mp4"));
-    QFile::remove(joined);
-    const QStringList arguments{QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-f"),
-                                QStringLiteral("concat"), QStringLiteral("-i"),
-                                tempFile(QStringLiteral("rec_files.txt")), QStringLiteral("-c"),
-                                QStringLiteral("copy"), joined};
-    m_concatProcess.start(program(), arguments, QIODevice::ReadWrite);
-    m_concatProcess.closeWriteChannel();
+    startJoin(m_concatProcess, program(), JoinMode::Copy, listFile, tempFile(QString::fromUtf8(joinedName)));
 }
 
 void ScreenRecorder::onConcatFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     qInfo() << "concatProcess exit" << exitCode << exitStatus;
-    // Called whatever the exit code was; copyTask() judges the join by whether the joined file
-    // exists.
+    const QString joined = tempFile(QString::fromUtf8(joinedName));
+    if (!joinSucceeded(exitCode, exitStatus, joined)) {
+        // The same command would fail on the same parts again, so the one further attempt encodes.
+        if (lastJoinMode(m_concatProcess) == JoinMode::Copy) {
+            qInfo() << "join without encoding failed, trying again with encoding";
+            startJoin(m_concatProcess, program(), JoinMode::Encode,
+                      tempFile(QString::fromUtf8(joinListName)), joined);
+            return;
+        }
+        // copyTask() judges the join by whether the joined file exists. With the broken one gone
+        // it reports the failure and keeps the parts.
+        QFile::remove(joined);
+    }
     startCopy();
 }
 
 void ScreenRecorder::onConcatError(QProcess::ProcessError error)
 {
     qInfo() << "ffmpeg process error: " << error;
-    // A crash also ends in onConcatFinished, which reports the missing result.
+    // A crash also ends in onConcatFinished, which tries again or reports the failure.
     if (error == QProcess::FailedToStart)
         failSave(QString::fromUtf8(saveFailedText));
 }
@@ -343,7 +420,7 @@
         emit videoSaved(outcome.ok, QString(), showDialog);
     });
     watcher->setFuture(QtConcurrent::run(copyTask, m_parts, m_currentPart,
-                                         tempFile(QStringLiteral("result_rec.mp4")), m_saveTarget.toLocalFile()));
+                                         tempFile(QString::fromUtf8(joinedName)), m_saveTarget.toLocalFile()));
 }
 
 bool ScreenRecorder::copyRecording(const QString &source, const QString &target)
